The test that compares encoding and decoding across thread counts uses only short lines. The program works on a text in chunks and cuts a line that is longer than a chunk, so a fault at such a cut would pass this test unnoticed. Please also check lines around and well beyond the chunk size, with one and with several jobs, for an 8-byte and a 16-byte block cipher.

`JobsGiveTheSameBytes` builds its text from `ManyLines(5000)` plus a short last line. `ManyLines` gives line `i` a length of `i % 97`, so its longest lines have 96 letters. At `i` = 96, for example, it produces 96 times the letter S and a CR LF. That makes many lines to share among threads, but every one of them is far smaller than a chunk. `TChunkLimits` sets a chunk to 128 KiB by default, and `VSNstream.h` says that a longer line is cut into chunks of about that size. It also promises the same bytes as the whole-document engine gives, and for a cut line this test never puts that promise to work.

A cut line is the harder case. The cipher has to carry its chaining state from one part to the next, and the Base64 text must not show the seam. The CR and LF of one break must also stay together at the end of a chunk. I therefore want a text with four lines whose lengths derive from `TChunkLimits().Bytes`: one byte less than a chunk, exactly a chunk, one byte more, and three chunks plus one byte. Deriving the lengths keeps the text useful if the default chunk size changes.

With the present default, the first line has 131071 bytes, so its CR is the last byte of the first 128 KiB and its LF is the first byte after them. The last line has 393217 bytes and cannot fit into one chunk. For the content I cycle through the 95 printable ASCII characters. Since 131072 leaves a remainder of 67 when divided by 95, the part of a line that starts at that offset begins with `c`, while the line itself begins with a space. Exchanged or repeated parts therefore change the text. A line of one repeated letter, as `ManyLines` makes them, would hide such a mistake in the decoded text. Printable characters should also keep the decoder from judging the result implausible, so an exit status of 0 is the right expectation.

I prefer a separate test to enlarging the existing one, because that test is about sharing out many lines and stays easy to read. The new test uses algorithms 0 and 3, Blowfish and AES, since the chaining code exists for blocks of 8 and of 16 bytes. Running all the ciphers would mostly add time in unoptimised builds. Job counts 1 and 4 match the values the file already relies on.

The encoded output has to equal `WindowEncode` for the same text, because a round trip alone would accept an encoder and a decoder that share the same error. The decoded output has to equal the input itself, as the text has CR LF breaks throughout. The text is over 786000 bytes long, so I compare with `==` inside `EXPECT_TRUE`. A failure then names the cipher and the job count without printing both strings.

@@ -493,6 +493,20 @@
   return text;
 }
 
+// A text whose lines are about as long as a chunk or longer, so that lines are cut. The CR LF of
+// the first line lies across the end of the first TChunkLimits().Bytes bytes.
+std::string LongLines() {
+  const std::size_t chunk = TChunkLimits().Bytes;
+  std::string text;
+  for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
+    // The 95 printable characters in turn: 95 does not divide the chunk size, so parts of a line
+    // that change places change the text.
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0x20 + i % 0x5F));
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST_F(Cli, JobsGiveTheSameBytes) {
   const std::string plain = ManyLines(5000) + "ohne Umbruch";
   const std::string file = Put("plain.txt", plain);
@@ -508,6 +522,27 @@
     const auto decoded = RunCli({"decode", "--jobs=" + std::string(jobs), "--passphrase-fd", "3"}, encoded.Out, "pw\n");
     EXPECT_EQ(decoded.Status, 0) << decoded.Err;
     EXPECT_EQ(decoded.Out, back);
+  }
+}
+
+// Where a long line is cut must not show in the output, with blocks of 8 bytes (Blowfish) and of 16
+// (AES).
+TEST_F(Cli, LongLinesGiveTheSameBytes) {
+  const std::string plain = LongLines();
+  const std::string file = Put("plain.txt", plain);
+  for (const int algorithm : {0, 3}) {
+    const std::string name(AlgorithmInfo(algorithm).Name);
+    const std::string expected = WindowEncode(plain, algorithm, "pw");
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(testing::Message() << name << " with --jobs " << jobs);
+      const auto encoded = RunCli({"encode", "-a", name, "--jobs", jobs, "--passphrase-fd", "3", file}, "", "pw\n");
+      ASSERT_EQ(encoded.Status, 0) << encoded.Err;
+      // EXPECT_EQ would print both texts, each of them many hundred thousand bytes.
+      EXPECT_TRUE(encoded.Out == expected);
+      const auto decoded = RunCli({"decode", "--jobs", jobs, "--passphrase-fd", "3"}, encoded.Out, "pw\n");
+      EXPECT_EQ(decoded.Status, 0) << decoded.Err;
+      EXPECT_TRUE(decoded.Out == plain);
+    }
   }
 }
 
